The closing of the composite benchmark says too little about the rows above it. Its speed figures cover a single case, in-front at 8 bits on partly transparent pictures without a mask, and do not say which frame size they belong to. The other modes and depths get no summary, and rows slower than their per-pixel table are counted but not named. I want the closing to show, for each mode and depth that ran, the typical and the worst ratio against naive, pixman and table, in place of the in-front lines. It should also name the slower rows with their ratios.

The closing is what someone reads first after a long run, and at present it answers one narrow question. `Closing` holds `in_front8`, a vector of ratios to the naive loop, and `RunRow` fills it only when the depth is 8, the mode is `VX_Xfer_InFront`, there is no mask and the row name contains "partly". `PrintClosing` then prints one sentence per entry. A regression in soft-light at 16 bits leaves no trace in those sentences, so the reader has to compare the rows by eye.

Those sentences also have a defect of their own. The comment on `in_front8` says that each entry is one frame size, but the printed text is only "in-front, 8 bits, partly transparent" with a number. If two sizes run, the output has two sentences that differ only in the number, and nothing says which frame is which. The rows themselves carry the full name, so the same figure is better labelled further up.

The second gap is `below_table`. `RunRow` takes the trouble to store `row.name` for every row except dissolve whose ratio to the table is below 1, yet `PrintClosing` uses only `size()`. The names are collected and then dropped. The reader learns that, say, 3 rows are slower and has to search the output for the " <" marks to find them.

I want a small table in the closing, with one line per mode and depth and the three comparisons `RunRow` already makes against naive, pixman and the per-pixel table. The memcpy ratio stays out of it. It measures distance from pure memory traffic rather than from another way of doing the same composite, so a mean of it tells a maintainer little about a mode. It is still printed in each row.

The alternative closest to the present code is to widen the condition around `in_front8` and keep one vector per interesting case. That scales badly: each new case needs another field, another condition and another sentence, and the condition relies on finding the word "partly" in a display name. Grouping by `row.mode` and `kDepthOf<Pixel>` uses values that `RunRow` already has as data, so the search in the name can go altogether.

I also consider splitting the groups by content, because pictures with many fully transparent pixels let contestants skip work and probably give quite different ratios. That doubles the table and takes it back towards a copy of the rows. Showing the lowest ratio next to the mean covers most of the need: if one kind of picture does badly, the lowest column shows it, and the rows say which one it is.

For the mean I choose the geometric one, because the values are ratios. A row that is twice as fast and another that is half as fast should cancel out to 1, and an arithmetic mean of 2 and 0.5 gives 1.25 instead. `Ratios` therefore keeps a sum of logarithms, a count and the lowest value. It needs no list of all ratios, and adding one is constant work after the timing of the row has finished.

Take a mode at 8 bits with two selected rows whose ratios to the naive loop are 4.00 and 1.00. If the mode is soft-light, the present closing prints nothing about its speed. With the new table its line shows 2 rows, a mean of 2.00 and a lowest of 1.00. If the mode is in-front and only the first row is partly transparent and unmasked, the present closing prints a single sentence with 4.00 and the slower row is invisible there. The new line again gives 2.00 and 1.00.

Now take a row whose ratio to the table is 0.996. The row itself prints "1.00 <", because it uses two decimals, and the present closing adds 1 to the count without a name. I store the ratio together with the name in `SlowRow` and print it with three decimals, so the closing gives the full row name and 0.996. With two decimals the list would show 1.00 for a row that it calls slower, which looks like a mistake.

Missing contestants need care. `row.pixman` is null when pixman lacks the mode or the depth, and the row prints a dash in that case. Dissolve prints a dash for the table column, because its table entry does nothing. I add to `to_pixman` and `to_table` only in the branches that print a number, so such a group keeps a count of 0 and `PrintRatios` prints dashes. That check also means that `Mean` never divides by a count of 0.

The logarithm requires a ratio above 0. `TimesFaster` returns the median of per-round ratios of processor time, and whole frames probably take far longer than the resolution of that clock, so a ratio of 0 should not occur in practice. I do not add a special case for it, because a zero time would make the printed row just as meaningless as the summary.

`SummaryOf` searches the vector linearly and appends a new entry when the pair of mode and depth is new. There are only a handful of pairs, so a map gains nothing, and the vector keeps the order in which the groups first run, which matches the rows above. The returned reference would dangle after a later append, but `RunRow` takes it after the timing, uses it within the same call and never calls `SummaryOf` again in between.

What must not change is the verdict and the rows. `summary` only receives values that are computed for printing anyway, so the row text stays as it is. I keep `to_pixman` in a variable so that the row and the table use the same number. The sentence with the row count and the distances stays first in the closing, and the early return for `closing.rows == 0` still comes before the table. The count of slower rows keeps its wording and only gains a blank line above it. The in-front sentences disappear, which matters to anyone who greps for them.

There is no natural unit test for timings, but the arithmetic can be pinned down. Adding 2 and 0.5 to a `Ratios` should give a mean of 1 and a lowest of 0.5, and the order of the two calls should not matter. A run filtered to dissolve should show dashes under table, and a 16-bit run should show dashes under pixman, since pixman has no such format here. A filter that matches no row should still print no closing at all.

@@ -3,9 +3,12 @@
 
 // Six modes on whole frames.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Agreement.h"
 #include "Library.h"
@@ -26,13 +29,55 @@
 constexpr int32_t kCompositeModes[] = {VX_Xfer_InFront,   VX_Xfer_Multiply,   VX_Xfer_Screen,
                                        VX_Xfer_SoftLight, VX_Xfer_Luminosity, VX_Xfer_Dissolve};
 
+// How many times faster the library is than one contestant, over several rows.
+struct Ratios {
+  int count = 0;
+  double log_sum = 0.0;
+  double lowest = 0.0;
+
+  void Add(double ratio) {
+    lowest = count == 0 ? ratio : std::min(lowest, ratio);
+    log_sum += std::log(ratio);
+    ++count;
+  }
+  // The geometric mean, so that twice as fast and half as fast cancel out. Needs one ratio or more.
+  double Mean() const { return std::exp(log_sum / count); }
+};
+
+// One mode at one depth, over all sizes, contents and masks that ran.
+struct Summary {
+  int32_t mode = 0;
+  int depth = 0;
+  Ratios to_naive;   // has every row
+  Ratios to_pixman;  // empty if pixman does not have the mode or the depth
+  Ratios to_table;   // empty for dissolve
+};
+
+// A row whose ratio to the per-pixel table is below 1.
+struct SlowRow {
+  std::string name;
+  double to_table;
+};
+
 // The results that are printed at the end.
 struct Closing {
-  // Filled by RunRow only for rows that are 8-bit, in-front and unmasked and whose name contains
-  // "partly". Each entry is one frame size.
-  std::vector<double> in_front8;  // ratios to the naive loop: 8 bits, in-front, kPartly, no mask
-  // Names of rows whose ratio to the per-pixel table is below 1. Dissolve rows are never added.
-  std::vector<std::string> below_table;
+  // In the order in which the modes and depths first ran.
+  std::vector<Summary> summaries;
+  // Dissolve rows are never added.
+  std::vector<SlowRow> below_table;
+
+  // Finds the summary of a mode and depth, or appends an empty one. The reference is valid until
+  // the next call.
+  Summary& SummaryOf(int32_t mode, int depth) {
+    for (Summary& summary : summaries) {
+      if (summary.mode == mode && summary.depth == depth) return summary;
+    }
+    Summary& added = summaries.emplace_back();
+    added.mode = mode;
+    added.depth = depth;
+    return added;
+  }
+
   int rows = 0;
   // Counts rows whose GreatestDistance was exactly 0: every compared pixel was equal bit for bit.
   int same_bits = 0;
@@ -141,8 +186,12 @@
   const double to_table = TimesFaster(times[0], times[3]);
   std::printf("%-42s %8.1f %4.1f%% %8.3f %8.2f", row.name.c_str(), mpixels / times[0].Median(),
               100.0 * times[0].Spread(), TimesFaster(times[0], times[1]), to_naive);
+  Summary& summary = closing->SummaryOf(row.mode, kDepthOf<Pixel>);
+  summary.to_naive.Add(to_naive);
   if (row.pixman != nullptr) {
-    std::printf(" %8.2f", TimesFaster(times[0], times[4]));
+    const double to_pixman = TimesFaster(times[0], times[4]);
+    summary.to_pixman.Add(to_pixman);
+    std::printf(" %8.2f", to_pixman);
   } else {
     std::printf(" %8s", "-");
   }
@@ -151,15 +200,11 @@
     std::printf(" %8s\n", "-");  // the table's entry of dissolve does nothing
   } else {
     std::printf(" %8.2f%s\n", to_table, to_table < 1.0 ? " <" : "");
-    if (to_table < 1.0) closing->below_table.push_back(row.name);
+    summary.to_table.Add(to_table);
+    if (to_table < 1.0) closing->below_table.push_back({row.name, to_table});
   }
   std::fflush(stdout);
   ++closing->rows;
-  // The content is recognised from the name, which RunScene builds with ContentName.
-  if (kDepthOf<Pixel> == 8 && row.mode == VX_Xfer_InFront && !row.masked &&
-      row.name.find("partly") != std::string::npos) {
-    closing->in_front8.push_back(to_naive);
-  }
 }
 
 template <class Pixel>
@@ -200,6 +245,31 @@
               "pixman", "table");
 }
 
+// Two columns: the mean and the lowest ratio, or dashes if no row has the contestant.
+void PrintRatios(const Ratios& ratios) {
+  if (ratios.count == 0) {
+    std::printf(" %8s %8s", "-", "-");
+  } else {
+    std::printf(" %8.2f %8.2f", ratios.Mean(), ratios.lowest);
+  }
+}
+
+// One line for each mode and depth that ran.
+void PrintSummaries(const std::vector<Summary>& summaries) {
+  std::puts(
+      "\nThe ratios by mode and depth: the geometric mean of the rows, then the lowest row.\n");
+  std::printf("%-18s %5s %5s %8s %8s %8s %8s %8s %8s\n", "mode", "depth", "rows", "naive",
+              "lowest", "pixman", "lowest", "table", "lowest");
+  for (const Summary& summary : summaries) {
+    std::printf("%-18s %5d %5d", ModeName(summary.mode).c_str(), summary.depth,
+                summary.to_naive.count);
+    PrintRatios(summary.to_naive);
+    PrintRatios(summary.to_pixman);
+    PrintRatios(summary.to_table);
+    std::printf("\n");
+  }
+}
+
 // Prints nothing when the filter selected no row.
 void PrintClosing(const Closing& closing) {
   if (closing.rows == 0) return;
@@ -207,11 +277,12 @@
               "%.4f; pixman within %.4f (premultiplied, white is 1).\n",
               closing.rows, closing.same_bits, double{closing.farthest_naive},
               double{closing.farthest_pixman});
-  for (const double ratio : closing.in_front8) {
-    std::printf("in-front, 8 bits, partly transparent: %.2f times as fast as the naive loop\n",
-                ratio);
-  }
-  std::printf("rows slower than their per-pixel table: %zu\n", closing.below_table.size());
+  PrintSummaries(closing.summaries);
+  std::printf("\nrows slower than their per-pixel table: %zu\n", closing.below_table.size());
+  // Three decimals, because a ratio just below 1 would be printed as 1.00.
+  for (const SlowRow& row : closing.below_table) {
+    std::printf("  %-42s %8.3f\n", row.name.c_str(), row.to_table);
+  }
 }
 
 }  // namespace
